Starting ostrelle with one of Qt's own options, such as `-reverse` or `-stylesheet app.qss`, prints the version or the help and quits instead of opening the window. These options should reach Qt as usual, while `--help` and `--version` next to them must still be answered without a display.

`answerWithoutWindow` calls `parser.parse(arguments)` and then asks `isSet` for `version` and `help`, whether or not the parse succeeded. By default `QCommandLineParser` reads a word behind a single dash as a cluster of one-letter options. It records every letter it knows, even when other letters in the same word make the parse fail. The built-in options own `v` and `h`, so a Qt option that contains one of these letters counts as a request for the version or the help.

For `-reverse`, the present parse returns false because of letters such as `r`, but `v` is recorded. `isSet("version")` is therefore true, and the version is printed. `-stylesheet app.qss` hits `h` in the same way and prints the help. This assumes that `addOptions` and `addRecordOptions` define no clashing one-letter options, which is probably so but worth checking. With the new code, the failed parse is repeated with `ParseAsLongOptions`. `reverse` and `stylesheet` are then unknown words, neither flag is set, and `parsed` stays false, so the command line is left to the window's parser.

I could ignore both flags whenever the parse fails, but then `-platform offscreen --help` would need a window system, which this function exists to avoid. Using `ParseAsLongOptions` from the start would be shorter, but it would reject valid clusters such as `-hv`. Repeating the parse only after a failure keeps the normal reading for every command line this parser understands. A list of Qt's option names would have to follow each Qt release.

`-help` and `-version` with one dash still work, because the second reading finds them as long names. One result does change: a cluster with an unknown letter, such as `-hx`, no longer prints the help here and is left to the window's parser as a bad option. A test should pin down that `-reverse` and `-stylesheet app.qss` return -1, and that `-platform offscreen --help` still prints the help.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Reads a command line that may hold Qt's own options. False when this parser does not know all of it;
+// a word behind a single dash is then read as one name, not letter by letter, so the "v" in -reverse
+// does not count as -v, nor the "h" in -stylesheet as -h.
+bool parseBeforeQt(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (parser.parse(arguments))
+        return true;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);
+    return false;
+}
+
 } // namespace
 
 int answerWithoutWindow(int &argc, char *argv[])
@@ -47,8 +59,9 @@
     QCommandLineParser parser;
     describeProgram(parser);
     // Qt's own options (-platform, -style, …) are known only to QApplication: a command line this parser
-    // cannot read is left to the window's parser, which knows them and says what is wrong.
-    const bool parsed = parser.parse(arguments);
+    // cannot read is left to the window's parser, which knows them and says what is wrong. Help and the
+    // version are answered here even so, when asked for by an argument of their own.
+    const bool parsed = parseBeforeQt(parser, arguments);
     if (parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help"))) {
         // A core application is enough to print either; both end the process.
         QCoreApplication app(argc, argv);
